While a log is being followed, the status line opens with "Following" and the packet count even after the log has been deleted, moved away, or lost together with its folder. An operator then sees what looks like a quiet station, although there is no file left to read. The live line should say, right after "Following" and in the amber already used for a stale packet, "file missing" when only the log is gone and "folder missing" when its folder is gone too. The words should disappear once the log is back. While the log is in place, the line should read as it does today.

The live line is built in `showFollowing` as a list of label parts. Today that list always starts with "Following" and the packet count of the last minute, and neither of them depends on whether a file still exists at `m_path`. If the log is deleted, the count falls to 0 and the age of the last packet grows and turns amber at 60000 ms. A station that has simply stopped sending looks exactly the same. The operator has to react differently to the two cases, so the line should tell them apart.

The state can be derived from the path alone, so I compute it whenever the line is built and store no flag. A small helper, `missingText`, gives an empty text when the log exists, "folder missing" when its folder does not exist either, and "file missing" otherwise. I separate the two because a missing folder suggests an unmounted share or a moved directory, while a missing file suggests a deletion or a rotation in progress. A stored flag would need a new member and would have to be reset whenever following starts or the log returns. A fresh check cannot go stale in that way.

I considered putting the message into the note in parentheses after the path. That note records events, such as a CSV file having been written, and a later event would overwrite the message. It would also stay after the log came back unless something cleared it. In addition, the label shortens the path and what follows it before it shortens what comes ahead of the path. A condition that explains a silent feed belongs near the front, so it goes directly after "Following", in `kStaleColour`. The comment on that constant has to mention the second use.

Take a log at `/data/pass.log` with 118 packets in the last minute, which is then deleted. The present line still starts with "Following · 118 packets in the last minute". The new one starts with "Following · file missing · 118 packets in the last minute". If `/data` itself disappears, the second part becomes "folder missing". With the log in place, `missingText` returns an empty text, no part is added, and the line again starts with "Following" and the count.

`readAppended` rewrites the label only when packets were added, the file changed, or lines were skipped. A deletion by itself probably meets none of these conditions, so the message would wait for the one-second tick. I therefore add the missing log as a further condition. The cost is one label rewrite per read while the log is gone, which is small, and the reads that find the log present behave as before. The comment above that condition says the label is rewritten only on a change, so it has to be corrected.

Recovery needs no extra code. If a new file appears at the path, the follower reports a replacement and the label is rewritten at once. If the same file is moved back unchanged, the read may have nothing to report, and then the tick rebuilds the line and the message disappears within about a second. During a rotation the message can appear briefly between the rename and the creation of the new file, which is accurate for that moment.

`QFileInfo` follows symbolic links, so a link whose target is gone counts as missing, which suits a log that can no longer be opened through it. A folder that the user may no longer search could also make the log look missing. I accept that, because the log cannot be reached by its path in that case either. I expect the follower to keep running while the path is empty, but that still has to be checked. If its read threw an error instead, following would end with a message, and this part would not matter.

A test should follow a log in a temporary folder, delete the log, and expect "file missing" directly after "Following" in the label's text and in the amber colour. It should then delete the folder and expect "folder missing". Finally, it should create the log again and expect both texts to be gone, and it should confirm that a log that stays in place never shows either of them.

@@ -4,7 +4,8 @@
  * starts a short single-shot timer so that a burst of changes is read once, a fallback timer reads
  * every quarter second in any case, and a one-second tick refreshes the status line. Each read
  * appends new packets to the window's store, counts skipped lines and arrivals per minute, and
- * rewrites the file label. A decode error, or any other load starting, stops following.
+ * rewrites the file label, which also says when the log or its folder is missing. A decode error,
+ * or any other load starting, stops following.
  */
 #include "ui/log_follow_command.h"
 
@@ -32,8 +33,19 @@
 constexpr int kTickMs = 1000;
 constexpr int kGatherMs = 40;
 constexpr std::int64_t kMinuteMs = 60 * 1000;
-// The age of a packet a minute old and more: the panel's amber, legible on the window's grey.
+// The age of a packet a minute old and more, and the word that the log is missing: the panel's
+// amber, legible on the window's grey.
 constexpr QRgb kStaleColour = 0xFF8A5200;
+
+// What is missing at the followed log's path, for the status line: its folder (a share that went
+// offline, a folder moved away) or the log alone (deleted, or rotated with no successor yet).
+// Empty while the log is there.
+QString missingText(const QString& path) {
+  const QFileInfo log(path);
+  if (log.exists()) return {};
+  if (!QFileInfo::exists(log.absolutePath())) return QStringLiteral("folder missing");
+  return QStringLiteral("file missing");
+}
 }  // namespace
 
 LogFollowCommand::LogFollowCommand(MainWindow& window, FileChooser chooser)
@@ -150,10 +162,15 @@
   std::int64_t lastMinute = 0;
   for (const auto& [at, packets] : m_arrivals) lastMinute += packets;
   const QString dot = QStringLiteral(" \u00b7 ");
-  QList<ElidingLabel::Part> parts{
-      {QStringLiteral("Following")},
+  QList<ElidingLabel::Part> parts;
+  parts.append({QStringLiteral("Following")});
+  // A missing log explains a silent feed, so it comes before the counts and ages. It is looked up
+  // each time the line is built, so the word goes by itself once the log is back.
+  const QString missing = missingText(m_path);
+  if (!missing.isEmpty()) parts.append({dot + missing, false, QColor(kStaleColour)});
+  parts.append(
       {dot + (lastMinute == 1 ? QStringLiteral("1 packet in the last minute")
-                              : QStringLiteral("%1 packets in the last minute").arg(lastMinute))}};
+                              : QStringLiteral("%1 packets in the last minute").arg(lastMinute))});
   // Whole seconds since the last packet: 59999 ms shows "59 s ago", and 60000 ms switches to "1
   // min ago" in amber.
   const std::int64_t seconds = (now - m_lastPacketAt) / 1000;
@@ -230,9 +247,13 @@
     m_arrivals.emplace_back(m_lastPacketAt, added);
     m_window.appendPackets(before + 1);
   }
-  // The label is rewritten here only when something it shows has changed; otherwise the one-second
+  // The label is rewritten here when the read brought something it shows, and on every read while
+  // the log is missing, so that this shows without waiting for the tick; otherwise the one-second
   // tick keeps it current.
-  if (added > 0 || change != LogFollower::Change::None || !skipped.empty()) showFollowing();
+  if (added > 0 || change != LogFollower::Change::None || !skipped.empty() ||
+      !missingText(m_path).isEmpty()) {
+    showFollowing();
+  }
 }
 
 }  // namespace twk
